The scale test looks at the key legends and the X number, but not at the Y line of a two-line display or at the status strip. Either of those could be drawn as doubled pixels at a device pixel ratio of 2 without the test failing. The test also relies on its measure of sharpness finding nothing in a doubled picture, and it does not check that. Please cover a two-line display in RPN input, with X, Y and the status strip each required to be sharp, and confirm that a doubled version of the window's picture counts as not sharp.

The test opens a CalculatorForm at a device pixel ratio of 2, grabs it, and asks MixedBlocks how many 2 x 2 blocks of device pixels are not of one colour. It does this for the rectangle of each key and for display->xRect(), and it requires more than 8 such blocks each time. Those are the only parts of the window it measures. AdvancedDisplay also has a yRect() and a statusRect(), and this test asks about neither.

That gap matters because the display paints several kinds of text. The status strip has its own font, statusFont(), and the Y line exists only when the display shows two lines. If one of these were painted through a picture of logical size and then enlarged, the X number could still be sharp and the test would still pass. The slot selects FunctionScientific after ResetCalculator() and sets no preference, so the display probably has one line there, and measuring yRect() in that same slot would not be meaningful.

The second gap is in the measure itself. The comment on MixedBlocks says that a picture drawn at one pixel per logical pixel and then doubled has no mixed blocks. The whole test rests on this, since "more than 8" means something only if the bad case gives 0. Nothing pins it down. If the block arithmetic slipped by one pixel, blocks would straddle logical pixels, and a doubled picture could pass as a sharp one.

I check this with the real grabbed picture instead of a small synthetic one. A helper, Doubled, returns an image of the same size in which each device pixel takes the colour of the top-left pixel of its 2 x 2 block. MixedBlocks over form.rect() must then be exactly 0, while the keys of the untouched picture must still exceed 8. QImage::scaled down and up again would be shorter, but then the check would depend on how the library's scaler picks its samples. Copying pixels by hand leaves no such question.

An example shows the difference. The block of logical pixel (2, 3) covers the device pixels (4, 6), (5, 6), (4, 7) and (5, 7). At the edge of a digit, (4, 6) may be dark and (5, 6) light, so today's picture counts that block as mixed. In the doubled picture all four pixels take the colour of (4, 6), so the block contributes 0. The same holds for every other block, and the sum over the window is 0. The size comparison has to come first, because it guarantees that 2 * x + 1 and 2 * y + 1 stay inside the image for the whole form rectangle.

The two-line display gets a slot of its own. It resets the calculator, then turns on RPN input and the two-line display in Prefs, and it puts 34.5 into UnPrefs.stack[1], which is Y. I choose RPN for two reasons: a second stack level is natural to show there, and the spoken description of the display gives "RPN" as an example of an indicator, so the strip should have something to draw. With 34.5 in Y, the line has three digits and a radix mark to measure instead of a bare zero.

The preferences are set before the form is built, but I still call applyPreferences() before showing it. That slot is the documented way to bring the display in step with Prefs, so the test need not assume what the constructor reads. The slot then requires getLines() to be 2. Without that check, a display left at one line would fail later on yRect(), and the failure would look like a sharpness problem. The rectangles are read after the grab, when the layout should be settled.

Both slots need a grab in a 32-bit format and rectangles moved into window coordinates, so I give each of these a small helper, Picture and InForm. The keypad loop and the X check move onto InForm as well, so only one piece of code maps a widget's rectangle into the form. The keys keep their inset of 2 pixels on each side, and their failure message still gives the row and column.

The threshold stays at 8 for the new checks, which keeps one standard of sharpness throughout. X, Y and the strip each get a separate QVERIFY, so a failure points to the part that is doubled. A sum over the whole display would let a sharp X hide a coarse Y. Prefs is global, but each slot starts with ResetCalculator(), so the RPN and two-line settings do not leak into the other slot, whatever the order. The note at the top of the file speaks only of legends and numbers, so it has to mention the status indicators too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At a device pixel ratio of 2 the window renders twice as large, and its
-// legends and numbers are drawn at that resolution, not doubled pixels.
+// legends, numbers and status indicators are drawn at that resolution, not
+// doubled pixels.
 #include "core/State.h"
 #include "engine/Reset.h"
 #include "ui/AdvancedDisplay.h"
@@ -11,6 +12,30 @@
 #include <QtTest>
 
 namespace {
+
+// The window as it renders, in device pixels.
+QImage Picture(QWidget& form)
+{
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A rectangle of a widget of the form, in the form's coordinates.
+QRect InForm(const QWidget& widget, const QRect& rect, const QWidget& form)
+{
+    return rect.translated(widget.mapTo(&form, QPoint(0, 0)));
+}
+
+// The picture as it would be if drawn at one pixel per logical pixel and
+// then doubled: each 2 x 2 block in the colour of its top left pixel.
+QImage Doubled(const QImage& image)
+{
+    QImage doubled(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            doubled.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+    }
+    return doubled;
+}
 
 // The 2 x 2 blocks of device pixels, one per logical pixel of the
 // rectangle, that are not of one colour: none in a picture drawn at one
@@ -43,22 +68,45 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.devicePixelRatioF(), 2.0);
-        const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Picture(form);
         QCOMPARE(image.size(), 2 * form.size());
+        // The measure itself: doubled pixels have no mixed block anywhere.
+        QCOMPARE(MixedBlocks(Doubled(image), form.rect()), 0);
 
         // Each key: its legend is drawn at full resolution.
         const AdvancedKeyboard* keypad = form.keyboard();
-        const QPoint origin = keypad->mapTo(&form, QPoint(0, 0));
         for (int row = 1; row <= 7; ++row) {
             for (int col = 1; col <= 6; ++col) {
-                const QRect key = keypad->keyRect(row, col).translated(origin).adjusted(2, 2, -2, -2);
+                const QRect key = InForm(*keypad, keypad->keyRect(row, col), form).adjusted(2, 2, -2, -2);
                 QVERIFY2(MixedBlocks(image, key) > 8, qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
             }
         }
         // The number on the display too.
         const AdvancedDisplay* display = form.display();
-        const QRect x = display->xRect().translated(display->mapTo(&form, QPoint(0, 0)));
-        QVERIFY(MixedBlocks(image, x) > 8);
+        QVERIFY(MixedBlocks(image, InForm(*display, display->xRect(), form)) > 8);
+    }
+
+    // A display of two lines: X, Y and the status strip are each sharp.
+    void twoLineDisplaySharpAtScaleTwo()
+    {
+        ResetCalculator();
+        Prefs.setRpnInput(true);
+        Prefs.setTwoLineDisplay(true);
+        UnPrefs.stack[1] = 34.5;
+        CalculatorForm form;
+        form.applyPreferences();
+        form.resize(360, 560);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.devicePixelRatioF(), 2.0);
+        const AdvancedDisplay* display = form.display();
+        QCOMPARE(display->getLines(), 2);
+        const QImage image = Picture(form);
+        QCOMPARE(image.size(), 2 * form.size());
+
+        QVERIFY(MixedBlocks(image, InForm(*display, display->xRect(), form)) > 8);
+        QVERIFY(MixedBlocks(image, InForm(*display, display->yRect(), form)) > 8);
+        QVERIFY(MixedBlocks(image, InForm(*display, display->statusRect(), form)) > 8);
     }
 };
 
